When a launch finds a single or exclusive launch application already running, the launch methods of BRoster report B_ALREADY_RUNNING even if the bus failed to deliver the message or arguments. If the application is just quitting, the document or arguments are lost, no program starts, and the caller is told that all went well.

A launch should report B_ALREADY_RUNNING only when the running application took what it was given. If that application has quit meanwhile, a launch should start the program with whatever was not delivered. If it still runs but does not take the delivery, the caller should get the error.

The problem sits in the branch that the four launch paths take when RunningSingleLaunch() finds an instance. Each of them sends something over the bus with message_bus_send_to_team(), stores the process id in team and returns B_ALREADY_RUNNING. Three of them discard the status of the send altogether. The message list variant does look at it, but only to count successes in sent.

That count does not help the caller. When it is zero, the code sends B_SILENT_RELAUNCH, which is meant for a launch that has nothing to hand over. A list whose messages all failed therefore looks the same as an empty list, and the extra message goes to an application that has just refused the real ones. The status of that last send is ignored as well.

The cause is a gap between two questions to the bus. RunningSingleLaunch() reports what ran at the moment of the query, and the send happens afterwards. An application that is quitting can be listed and then be gone when the message is sent. The window is short, but it is easy to hit by closing a program and opening a document right away.

Take a list with two messages, A and B, and an instance with process id 4100 that accepts A and quits before B. Under the present lines sent ends at 1, so no B_SILENT_RELAUNCH follows, team becomes 4100 and the result is B_ALREADY_RUNNING. B is gone and nothing tells the caller. Under the new lines A leaves the pending list, B stays on it, and the next query finds no instance. The launch then goes on to look up the executable and starts it with B alone.

The argument variants fail in the same way. With the arguments "-p" and "/tmp/a.txt" and an instance that quits before the send, the present lines drop the argument message and still return B_ALREADY_RUNNING with a dead process id in team. With the new lines the call falls through to LaunchExecutable() with the same argc and args, so the new process gets both values on its command line.

A failed send does not always mean that the application has gone. It may still be there and unable to accept the message. Starting the program in that case is the wrong answer: a single-launch program that registers while another instance runs hands its own arguments and references to that instance and exits, so a second start would probably run into the same obstacle. I therefore ask the bus again after a failure. If the same process is still listed under the signature, the launch returns the status of the send.

I considered retrying the send a few times with a pause. That only suits an instance that is briefly busy, it delays the caller, and it does nothing for one that has quit. Asking again who runs separates the two cases directly and uses message_bus_running(), the query on which the existing check already rests.

The decision belongs in one helper, because four copies of it would drift apart. HandToRunning() returns B_ALREADY_RUNNING when everything was taken, an error when a live instance refused, and B_OK when the caller has to start the program. B_OK for "nothing handed over, go on" needs a clear comment, but it lets each launch path return on anything else with a single test.

The helper works on a list of pending messages, and a message leaves the list only once its send has succeeded. That is what makes the partial case right: after a failure the list holds exactly what still has to be delivered, so nothing already delivered is sent again to the new process. The list belongs to the launch method, so the caller's own messageList is not changed.

Sending stops at the first failure, whereas the present loop carries on with the later messages. If a refs message fails and the message after it gets through, the two end up in different processes, or the second arrives without its context. Stopping keeps the remainder together and in order. The price is that a live instance which refuses one message does not get the later ones either, but the caller now receives an error in that case.

HandToRunning() is a loop because the instance that quit may already have been replaced by another one. In that case RunningSingleLaunch() returns the new process, and the rest of the list goes there. The loop repeats only after the process that failed has left the bus, so a stuck instance ends it with an error and cannot keep it spinning. This relies on the bus no longer listing a process that has ended, which still has to be checked for a program that crashed.

Several present results have to stay. An empty list, or one that holds only null items, still sends B_SILENT_RELAUNCH, so I leave null items out when I build the pending list. The message list variant still asks for a running instance before it looks up the executable, so an application whose file has disappeared can still receive messages. In the argument variant with a type, the lookup status stays separate from the delivery status, because a failed lookup matters only when a program has to be started.

Callers notice the change in the result and in team. After a failed delivery team no longer receives the process id of the old instance: it is set by LaunchExecutable() when a program starts, and HandToRunning() leaves it alone when it returns an error. The tracker's opener passes a null message and asks for the team, so it benefits from the silent relaunch case too: if that send fails because the application has quit, the program is started. Successful deliveries give the same status and the same process id as now.

A test should pin down the successful case first: a running single-launch instance gets the message, the result is B_ALREADY_RUNNING and team matches the instance. It should then cover a list of two messages where the instance leaves after the first, expecting a new process that receives only the second. A third case needs an instance that stays registered but refuses the delivery, and should expect the status of the send, an untouched team and no new process. The argument variants need the quitting case as well, both with a type and with an executable reference. The comment above RunningSingleLaunch() speaks of returning flags or -1 although the function returns a bool, so I correct it and have it say that the answer can be out of date by the time of a send.

@@ -2,7 +2,9 @@
  * Answers which applications run, finds the executable for a signature, type or file, and starts
  * programs. The type-based launches first turn the type into an application signature. If a single
  * or exclusive launch application of that signature already runs, the message or arguments go to
- * it over the message bus. Otherwise LaunchExecutable() calls spawn_program(), passes document
+ * it over the message bus. If it does not take them, the launch fails with the status of the send,
+ * unless the application has quit meanwhile; then the launch goes on with what is undelivered.
+ * When none runs, LaunchExecutable() calls spawn_program(), passes document
  * references in the child's environment and sends remaining messages once the child is on the bus.
  * Nothing about running applications is cached here, so each query asks the bus again.
  */
@@ -209,7 +211,9 @@
 	}
 }
 
-// The launch flags of a running application, or -1 when none runs.
+// Whether a single or exclusive launch application of the signature runs, and
+// its process id. It may quit before anything is sent to it, so the answer
+// alone does not show that a message will arrive.
 bool RunningSingleLaunch(const char* signature, team_id* team)
 {
 	std::vector<bus_app_info> running = message_bus_running(signature);
@@ -224,6 +228,54 @@
 		}
 	}
 	return false;
+}
+
+// Sends the pending messages (none of them null) to a running application, in
+// order; each leaves the list once it is delivered.
+status_t SendPending(team_id team, BList* pending)
+{
+	// A launch without anything to hand over still tells the application.
+	if (pending->IsEmpty())
+		return message_bus_send_to_team(team, BMessage(B_SILENT_RELAUNCH));
+	while (!pending->IsEmpty()) {
+		const BMessage* message = (const BMessage*)pending->FirstItem();
+		status_t status = message_bus_send_to_team(team, *message);
+		// The first failure ends the sending, so that the rest stays together and in order.
+		if (status != B_OK)
+			return status;
+		pending->RemoveItem(int32(0));
+	}
+	return B_OK;
+}
+
+bool IsTeamRunning(const char* signature, team_id team)
+{
+	for (const bus_app_info& app : message_bus_running(signature)) {
+		if (app.team == team)
+			return true;
+	}
+	return false;
+}
+
+// Hands the pending messages to the running single or exclusive launch
+// application of a signature. B_ALREADY_RUNNING when it took them (team is set
+// then), the status of the send when it runs but did not take them. B_OK means
+// that none runs: the caller starts the program with what is still pending.
+status_t HandToRunning(const char* signature, BList* pending, team_id* team)
+{
+	team_id running = -1;
+	// Repeated only after an instance has left the bus, since another may have taken its place.
+	while (RunningSingleLaunch(signature, &running)) {
+		status_t status = SendPending(running, pending);
+		if (status == B_OK) {
+			if (team)
+				*team = running;
+			return B_ALREADY_RUNNING;
+		}
+		if (IsTeamRunning(signature, running))
+			return status;
+	}
+	return B_OK;
 }
 
 BMessage ArgvMessage(const char* executable, int argc, const char* const* args)
@@ -429,46 +481,36 @@
 	if (desktopEntry || signature.empty())
 		return B_LAUNCH_FAILED_NO_PREFERRED_APP;
 
-	team_id running = -1;
+	// A list of its own, without the null items, because delivered messages are taken off it.
+	BList pending;
+	if (messageList) {
+		for (int32 i = 0; i < messageList->CountItems(); i++) {
+			if (void* message = messageList->ItemAt(i))
+				pending.AddItem(message);
+		}
+	}
 	// Checked before the executable is looked up, so a running application still gets its messages
 	// when its file can no longer be found.
-	if (RunningSingleLaunch(signature.c_str(), &running)) {
-		int32 sent = 0;
-		if (messageList) {
-			for (int32 i = 0; i < messageList->CountItems(); i++) {
-				const BMessage* message = (const BMessage*)messageList->ItemAt(i);
-				if (message && message_bus_send_to_team(running, *message) == B_OK)
-					sent++;
-			}
-		}
-		// A launch without anything to hand over still tells the application.
-		if (sent == 0)
-			message_bus_send_to_team(running, BMessage(B_SILENT_RELAUNCH));
-		if (team)
-			*team = running;
-		return B_ALREADY_RUNNING;
-	}
+	status_t status = HandToRunning(signature.c_str(), &pending, team);
+	if (status != B_OK)
+		return status;
 
 	entry_ref app;
-	status_t status = FindAppOfSignature(signature.c_str(), &app);
+	status = FindAppOfSignature(signature.c_str(), &app);
 	if (status != B_OK)
 		return status == B_BAD_VALUE ? status : B_LAUNCH_FAILED_APP_NOT_FOUND;
 	std::string path = RefPath(&app);
 
 	const BMessage* refs = nullptr;
 	BList others;
-	if (messageList) {
-		for (int32 i = 0; i < messageList->CountItems(); i++) {
-			const BMessage* message = (const BMessage*)messageList->ItemAt(i);
-			if (!message)
-				continue;
-			// Only the first refs message can travel in the child's environment. Later ones join
-			// the other messages and are sent over the bus after the start.
-			if (message->what == B_REFS_RECEIVED && !refs)
-				refs = message;
-			else
-				others.AddItem((void*)message);
-		}
+	for (int32 i = 0; i < pending.CountItems(); i++) {
+		const BMessage* message = (const BMessage*)pending.ItemAt(i);
+		// Only the first refs message can travel in the child's environment. Later ones join
+		// the other messages and are sent over the bus after the start.
+		if (message->what == B_REFS_RECEIVED && !refs)
+			refs = message;
+		else
+			others.AddItem((void*)message);
 	}
 	return LaunchExecutable(path.c_str(), signature.c_str(), 0, nullptr, refs, &others, team);
 }
@@ -489,13 +531,13 @@
 	status_t status = FindAppOfSignature(signature.c_str(), &app);
 	std::string path = status == B_OK ? RefPath(&app) : std::string();
 
-	team_id running = -1;
-	if (RunningSingleLaunch(signature.c_str(), &running)) {
-		message_bus_send_to_team(running, ArgvMessage(path.c_str(), argc, args));
-		if (team)
-			*team = running;
-		return B_ALREADY_RUNNING;
-	}
+	BMessage arguments = ArgvMessage(path.c_str(), argc, args);
+	BList pending;
+	pending.AddItem(&arguments);
+	// Kept apart from the status of the lookup, which counts only when a program must be started.
+	status_t handed = HandToRunning(signature.c_str(), &pending, team);
+	if (handed != B_OK)
+		return handed;
 	if (status != B_OK)
 		return status == B_BAD_VALUE ? status : B_LAUNCH_FAILED_APP_NOT_FOUND;
 	return LaunchExecutable(path.c_str(), signature.c_str(), argc, args, nullptr, nullptr, team);
@@ -522,14 +564,12 @@
 		// An executable without a signature cannot be looked up on the bus, so it is started anew
 		// each time.
 		if (!signature.empty()) {
-			team_id running = -1;
-			if (RunningSingleLaunch(signature.c_str(), &running)) {
-				message_bus_send_to_team(running,
-					initialMessage ? *initialMessage : BMessage(B_SILENT_RELAUNCH));
-				if (team)
-					*team = running;
-				return B_ALREADY_RUNNING;
-			}
+			BList pending;
+			if (initialMessage)
+				pending.AddItem((void*)initialMessage);
+			status_t handed = HandToRunning(signature.c_str(), &pending, team);
+			if (handed != B_OK)
+				return handed;
 		}
 		return LaunchExecutable(path.c_str(), signature.empty() ? nullptr : signature.c_str(), 0,
 			nullptr, refs, &others, team);
@@ -580,13 +620,12 @@
 	}
 	std::string signature = ExecutableSignature(path.c_str());
 	if (!signature.empty()) {
-		team_id running = -1;
-		if (RunningSingleLaunch(signature.c_str(), &running)) {
-			message_bus_send_to_team(running, ArgvMessage(path.c_str(), argc, args));
-			if (team)
-				*team = running;
-			return B_ALREADY_RUNNING;
-		}
+		BMessage arguments = ArgvMessage(path.c_str(), argc, args);
+		BList pending;
+		pending.AddItem(&arguments);
+		status_t handed = HandToRunning(signature.c_str(), &pending, team);
+		if (handed != B_OK)
+			return handed;
 	}
 	return LaunchExecutable(path.c_str(), signature.empty() ? nullptr : signature.c_str(), argc,
 		args, nullptr, nullptr, team);
